The SDL window only partly copes with its display changing while it is open. After a render device reset it redraws from cached textures that no longer exist. The minimum window size is worked out once, so on a display of another pixel density text can shrink below its readable size, or the window cannot be made small enough. An output that briefly has no size is fitted as if it were one pixel. A paused replay is not repainted after a resize, an expose or a reset. The picture should stay correct in these cases. If the label font cannot be reopened after a reset, report it and exit with status 1.

The loop in RunSdlWindow already listens for the right events, but its response assumes that what was set up at the start still holds. Four things can stop holding while the window is open: the textures, the pixel density, the output having a size at all, and the frame step being the one that repaints. I treat them as one problem, because they all arrive through the same event batch and all end in a wrong or stale picture.

The device reset is the plainest fault. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share a branch that only calls frame.RequestRedraw(). That is enough for the first event, which concerns render targets. SDL documents the second as meaning that all textures must be recreated. SdlCanvas caches text and sprites as SDL_Texture pointers, so a redraw on the same canvas finds its cache entries and draws from textures whose contents are gone. Nothing in the loop ever drops those entries.

SdlCanvas has no public way to empty its caches, and its header stays as it is. Replacing the whole canvas gives the same result, since its renderer, asset directory, font and letterbox are all at hand in the loop. I therefore hold the canvas in a std::unique_ptr and build it through one helper, MakeCanvas, at start-up and again after a reset. The helper returns null when OpenFont fails, so both places test the same thing. On that failure at start-up, the canvas is now also destroyed before TTF_Quit rather than after it.

I do not rebuild inside the event branch. One batch can hold several resets, and a resize later in the batch still needs a canvas to pass the letterbox to. A texturesLost flag set in the branch and acted on after the batch rebuilds once, with the latest box. If the batch also asked to quit, there is no point in rebuilding, so the flag is ignored then.

Reopening the font can fail, for example if the file has been removed since start-up. SdlCanvas can run without a font, but then it draws no text, and a game without its labels is not worth keeping open. Start-up treats the same failure as fatal, so the loop prints a message, sets rc to 1 and breaks. Leaving through break rather than return keeps the normal shutdown: text input stops, the audio backend is swapped out, and TTF_Quit and SDL_QuitSubSystem run.

The new canvas starts outside draft mode, which is right once a picture has been shown. If the reset comes before the first present, I turn draft mode on again so that the first picture is still the quick one. I do not call SetDraft(false) on a fresh canvas, because turning it off asks for an extra frame.

The minimum size is the second fault. It is given to SDL in window points, computed from kMinOutputW and kMinOutputH, which are 375 and 667 output pixels, and from the density at creation. Take a window opened at two pixels per point: the minimum becomes 188 by 334 points. Moved to a display with one pixel per point, that minimum still stands, so the window can shrink to 188 by 334 pixels. The scale is then about 0.25, and the 24-pixel design text is drawn about 6 pixels high, half the intended floor of 12. With the new lines the move gives a minimum of 375 by 667 points, and a smaller window is enlarged by SDL. In the other direction, a window opened at one pixel per point cannot go below 750 by 1334 pixels on the dense display today; afterwards it can go down to 188 by 334 points.

Recomputing the minimum on every size event has a trap. SDL_SetWindowMinimumSize also applies the window's size, which may produce another size event, so calling it unconditionally from the handler could keep the loop feeding itself. KeepMinimumSize first reads the minimum in force with SDL_GetWindowMinimumSize and returns if the new one is within two points. The tolerance matters on fractional densities: the output size is a rounded integer, so the ratio wobbles slightly with the window's width, and an exact comparison would keep adjusting the minimum while the player drags the border. At start-up no minimum is set yet, so the first call always applies one.

I considered recomputing only on SDL_WINDOWEVENT_DISPLAY_CHANGED. The density can probably also change through a scale setting on the same display, and the output size may settle only after the display event. Doing it on the size events as well covers both orders, and the tolerance keeps it cheap. The density is the letterbox's pointScaleX, which is the same output-to-window ratio that the start-up block works out by hand.

The third case is an output with no size. CurrentBox ignores the result of SDL_GetRendererOutputSize and passes whatever it has to Letterbox::Fit. With 0 by 0, Fit substitutes 1 by 1, so the scale becomes 1/1334, roughly 0.00075, and both the canvas and the pointer mapping are set to it. ReadBox instead returns false and leaves the previous box alone, and the size handler then does nothing more for the picture. Before the first successful reading, the box comes from the window size asked for.

If a size is refused this way, something has to pick up the real one later. A size event normally will, but I also run the refit on SDL_WINDOWEVENT_RESTORED, because that is the moment when a minimised window gets its output back. That branch still requests a redraw even when the reading fails, as it does today. Exposed and shown events only repaint, since refitting on each of them would needlessly restart text input for a focused field.

The fourth case is a paused replay. While paused, the loop sets scene to nullptr instead of calling frame.Run, so a requested redraw waits until the space bar resumes playback. Calling frame.Run is not an option, because it runs the engine and would move the replay on. I keep a local stale flag beside the request to FrameStep, and a paused loop draws SceneManager::Current() when the flag is set or the canvas wants a sharper frame. The engine does not advance, and FrameStep's own pending request costs at most one extra drawing after resuming.

Recording::OnWindowSize keeps being called for each SIZE_CHANGED event with the event's own numbers, whether or not the box could be read. What a recording holds is not a matter for this change, and a handler that dropped some sizes would alter it without need.

Tests can drive the reset with SDL_PushEvent. They should pin that a pushed SDL_RENDER_DEVICE_RESET followed by a quit in a later batch still returns 0, and that a font file removed before the reset gives 1. The same reset during a paused replay should leave Time::frameCount unchanged. The density case needs a display whose scale differs from another's, so it probably has to be checked by hand. What can be pinned headlessly is that a window at one pixel per point still gets a minimum of 375 by 667.

@@ -243,11 +243,35 @@
     w = static_cast<int>(std::lround(h * ui::kDesignWidth / ui::kDesignHeight));
 }
 
-Letterbox CurrentBox(const Window& win) {
+// Reads the letterbox of the window as it is now. Returns false, leaving `box` as it was, while
+// the output has no size to fit (a minimised window, a display that is going away).
+bool ReadBox(const Window& win, Letterbox& box) {
     int ow = 0, oh = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(win.renderer, &ow, &oh);
+    if (SDL_GetRendererOutputSize(win.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
     SDL_GetWindowSize(win.window, &ww, &wh);
-    return Letterbox::Fit(ow, oh, ww, wh);
+    box = Letterbox::Fit(ow, oh, ww, wh);
+    return true;
+}
+
+// Holds the window to the smallest picture. The minimum is in window points; on a HiDPI output
+// a point is several pixels, so the minimum follows the display the window is on.
+void KeepMinimumSize(SDL_Window* window, const Letterbox& box) {
+    const int w = static_cast<int>(std::ceil(kMinOutputW / box.pointScaleX));
+    const int h = static_cast<int>(std::ceil(kMinOutputH / box.pointScaleX));
+    int haveW = 0, haveH = 0;
+    SDL_GetWindowMinimumSize(window, &haveW, &haveH);
+    // Setting it may report the window's size again, so a minimum that already holds is left
+    // alone, also when it is a little off: output sizes are rounded on fractional scales.
+    if (std::abs(w - haveW) <= 2 && std::abs(h - haveH) <= 2) return;
+    SDL_SetWindowMinimumSize(window, w, h);
+}
+
+// A canvas on the window's renderer with the label font open; null, with `error` set, when the
+// font cannot be opened.
+std::unique_ptr<SdlCanvas> MakeCanvas(const Window& win, const FontChoice& font, std::string& error) {
+    auto canvas = std::make_unique<SdlCanvas>(win.renderer, AssetDir());
+    if (!canvas->OpenFont(font.path, font.faceIndex, error)) canvas.reset();
+    return canvas;
 }
 
 // Text entry is on while a text input has focus, with the input method's candidate window
@@ -340,15 +364,9 @@
             return 1;
         }
         mark("renderer created");
-        {
-            // The minimum is in window points; on a HiDPI output a point is several pixels.
-            int ow = 0, oh = 0, ww = 1, wh = 1;
-            SDL_GetRendererOutputSize(win.renderer, &ow, &oh);
-            SDL_GetWindowSize(win.window, &ww, &wh);
-            const float px = ww > 0 && ow > 0 ? static_cast<float>(ow) / ww : 1.0f;
-            SDL_SetWindowMinimumSize(win.window, static_cast<int>(std::ceil(kMinOutputW / px)),
-                                     static_cast<int>(std::ceil(kMinOutputH / px)));
-        }
+        Letterbox box = Letterbox::Fit(w, h);  // stands until the output has a size
+        ReadBox(win, box);
+        KeepMinimumSize(win.window, box);
         if (traced) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(win.renderer, &info);
@@ -356,8 +374,8 @@
                          reason.c_str(), SDL_GetCurrentVideoDriver());
         }
 
-        SdlCanvas canvas(win.renderer, AssetDir());
-        if (!canvas.OpenFont(font.path, font.faceIndex, error)) {
+        std::unique_ptr<SdlCanvas> canvas = MakeCanvas(win, font, error);
+        if (!canvas) {
             std::fprintf(stderr, "vaderez: %s\n", error.c_str());
             TTF_Quit();
             return 1;
@@ -368,15 +386,33 @@
         AudioSystem::Install(std::move(audioOwned));
 
         InputTranslator input;
-        Letterbox box = CurrentBox(win);
-        canvas.SetLetterbox(box);
+        ReadBox(win, box);  // again: the minimum may have resized the window
+        canvas->SetLetterbox(box);
         input.SetLetterbox(box);
         SDL_StopTextInput();
         ui::TextInput* textTarget = nullptr;
         frontend::FrameStep frame([&input] { input.Reset(); });
 
+        // The picture is out of date for reasons outside the engine. A paused replay does not
+        // run the frame step, so the loop remembers it too.
+        bool stale = false;
+        auto redraw = [&] {
+            stale = true;
+            frame.RequestRedraw();
+        };
+        // The window's size or display changed.
+        auto refit = [&] {
+            if (!ReadBox(win, box)) return;  // nothing to draw on now: the last box stays
+            KeepMinimumSize(win.window, box);
+            canvas->SetLetterbox(box);
+            input.SetLetterbox(box);
+            textTarget = nullptr;  // re-place the candidate window
+            redraw();
+        };
+        bool texturesLost = false;  // the render device was reset
+
         bool firstPresent = true;
-        canvas.SetDraft(true);  // the first picture soon, the sharp one a frame later
+        canvas->SetDraft(true);  // the first picture soon, the sharp one a frame later
         auto last = std::chrono::steady_clock::now();
         double dt = Time::kFixedStep;
         const double frameSeconds = 1.0 / 60.0;
@@ -389,16 +425,21 @@
         while (!input.QuitRequested()) {
             if (replaying && !paused)
                 for (int k = 1; k < framesPerFrame && !Recording::Playback::Done(); ++k) Engine::Frame(Time::kFixedStep);
-            Scene* scene = replaying && paused ? nullptr : frame.Run(dt, canvas.WantsRedraw());
+            Scene* scene = nullptr;
+            if (!replaying || !paused)
+                scene = frame.Run(dt, canvas->WantsRedraw());
+            else if (stale || canvas->WantsRedraw())
+                scene = SceneManager::Current();  // the same moment again; the engine stands still
             if (firstPresent) mark("first frame run");
             SyncTextInput(box, textTarget);
             if (scene) {
-                DrawScene(scene->Root(), canvas, input.Composition());
+                stale = false;
+                DrawScene(scene->Root(), *canvas, input.Composition());
                 if (firstPresent) mark("first frame drawn");
                 SDL_RenderPresent(win.renderer);
                 if (firstPresent) {
                     firstPresent = false;
-                    canvas.SetDraft(false);
+                    canvas->SetDraft(false);
                     if (traced) {
                         double launch = MsSinceLaunch();
                         std::fprintf(stderr, "vaderez: first frame presented %.1f ms after entering the window loop",
@@ -415,7 +456,7 @@
 
             // Wait for the next thing to do: at 60 Hz while something moves; otherwise until
             // input or the next due timer (the frame after it moves game time over the sleep).
-            frontend::Wake wake = frame.Next(canvas.WantsRedraw());
+            frontend::Wake wake = frame.Next(canvas->WantsRedraw());
             int timeoutMs = -1;
             if (wake.kind == frontend::Wake::NextFrame) {
                 double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
@@ -430,21 +471,22 @@
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                         case SDL_WINDOWEVENT_RESIZED:
                         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                            box = CurrentBox(win);
-                            canvas.SetLetterbox(box);
-                            input.SetLetterbox(box);
-                            textTarget = nullptr;  // re-place the candidate window
-                            frame.RequestRedraw();
+                            refit();
                             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                                 Recording::OnWindowSize(ev.window.data1, ev.window.data2);
                             break;
+                        case SDL_WINDOWEVENT_RESTORED:
+                            refit();  // the output may have had no size while minimised
+                            redraw();
+                            break;
                         case SDL_WINDOWEVENT_EXPOSED:
-                        case SDL_WINDOWEVENT_SHOWN:
-                        case SDL_WINDOWEVENT_RESTORED: frame.RequestRedraw(); break;
+                        case SDL_WINDOWEVENT_SHOWN: redraw(); break;
                         default: break;
                     }
-                } else if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) {
-                    frame.RequestRedraw();
+                } else if (ev.type == SDL_RENDER_TARGETS_RESET) {
+                    redraw();
+                } else if (ev.type == SDL_RENDER_DEVICE_RESET) {
+                    texturesLost = true;  // dealt with once, after this batch
                 } else if (replaying) {
                     if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_SPACE && !ev.key.repeat) paused = !paused;
                     if (ev.type == SDL_QUIT) input.Handle(ev);
@@ -456,6 +498,20 @@
                 }
                 got = SDL_PollEvent(&ev) != 0;
             }
+            if (texturesLost && !input.QuitRequested()) {
+                // Every texture the canvas has cached went with the device: a new canvas
+                // rasterises them again as they are drawn.
+                texturesLost = false;
+                canvas = MakeCanvas(win, font, error);
+                if (!canvas) {
+                    std::fprintf(stderr, "vaderez: cannot draw after a display reset: %s\n", error.c_str());
+                    rc = 1;
+                    break;
+                }
+                if (firstPresent) canvas->SetDraft(true);
+                canvas->SetLetterbox(box);
+                redraw();
+            }
             auto now = std::chrono::steady_clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
